The exit status and caption note cases are checked on a file given by its path. Check the same cases on bytes fed to standard input, in the terminal form and with --raw, so that a script piping a file in can rely on the same status, note and report.

The loop in ExitStatusAndCaptionNotes compares the exit status with c.status and standard error with path.string() + c.note, or with an empty string when the case has no note. Both comparisons concern a file named by its path. The program probably reads standard input by another route, whole into memory, because report/walk.h declares ReadRiffBytes beside ReadRiffFile. A status or note lost on that route would not show in this loop.

I reuse the existing cases instead of writing a second table, since the bytes, the status and the note are all in c already. Only the name in front of the note differs: it is "standard input" instead of the path. The fixture has Bash for command lines, but RunReport already accepts input directly, so a pipe built in bash would only add quoting. A small fixture method, RunOnStandardInput, appends "-" to the given options and passes the bytes through AsText, which serves both forms.

For a case with the note " - Not a RIFF file!\n", the present line expects the path followed by that text. The new lines expect "standard input - Not a RIFF file!\n" as well, once in the terminal form and once with --raw. For a case with an empty note, standard error must be empty in all of these runs. An empty file needs no special handling, because RunProgram closes the program's standard input at once when there is nothing to send.

The output is worth pinning down too. In the terminal form I compare it with run.out, because the same bytes should read the same from either source, and a single input should get no heading. In the raw form I compare it with ReportOf(c.file), the engine's own report of those bytes in memory. For a file that is not RIFF that report should be empty, as report/walk.h promises a note and no report, so the comparison also catches stray output beside the note.

@@ -28,6 +28,12 @@
         // then path.
         arguments.insert(arguments.begin(), {"bash", "-c", command, ReportProgram()});
         return RunProgram(arguments);
+    }
+
+    // Runs the program with `options` and then "-", the bytes of `file` on its standard input.
+    ProgramResult RunOnStandardInput(const Bytes& file, std::vector<std::string> options = {}) {
+        options.push_back("-");
+        return RunReport(options, AsText(file));
     }
 
     TempDir dir;
@@ -99,6 +105,18 @@
         // A note goes to standard error after the file's path; an empty note means standard error
         // must stay empty.
         EXPECT_EQ(run.err, c.note.empty() ? "" : path.string() + c.note);
+
+        // The same bytes on standard input give the same status, note and report; the note then
+        // follows "standard input" instead of a path.
+        std::string pipedErr = c.note.empty() ? "" : "standard input" + c.note;
+        ProgramResult piped = RunOnStandardInput(c.file);
+        EXPECT_EQ(piped.exitStatus, c.status);
+        EXPECT_EQ(piped.out, run.out);
+        EXPECT_EQ(piped.err, pipedErr);
+        ProgramResult pipedRaw = RunOnStandardInput(c.file, {"--raw"});
+        EXPECT_EQ(pipedRaw.exitStatus, c.status);
+        EXPECT_EQ(pipedRaw.out, ReportOf(c.file));
+        EXPECT_EQ(pipedRaw.err, pipedErr);
     }
 }
 
